Three checks in the stand-in SQL tests cannot fail on the fault they describe. The check that `substr` past the end gives null, and the check that a null salary sorts first when descending, both pass even if the query returns no row. The check that a null salary uses up no `rownum` would pass even if it did. They should fail when that behaviour breaks, because otherwise a regression in the server goes unnoticed.

The two null checks both have the form `EXPECT_FALSE(Query(...).At(0, 0).isValid())`. `TResult::At` reads through `QList::value`, so a row or column that is not there comes back as an invalid `QVariant`, which is also how a null arrives. If `select substr('abc', 5) from dual` returned no rows at all, `At(0, 0)` would be invalid and the check would pass. The same holds for `select sal from emp order by sal desc`: an empty result looks exactly like a null in first place.

The `rownum` check has a different flaw. Its comment says that the null salary does not use up a number, but the query asks for `rownum < 3` and the check wants two rows. The null salary sits in row 4 of seven, and the rows are probably scanned in key order. A server that wrongly numbered rows before testing `sal > 0` would give numbers 1 and 2 to rows 1 and 2, and would still return two rows. With `rownum < 5` the two behaviours separate. Correct counting numbers rows 1, 2, 3 and 5 and returns four rows, while the wrong counting spends number 4 on the null salary and returns three.

For the null checks I keep the result in a variable and assert the number of rows before looking at a value. Changing `At` to complain about a missing row would also work, but it belongs to the shared fixture, and other tests may rely on its lenient reading. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the value checks mean nothing once the row count is wrong. Comparing the whole `Rows` list with an expected one would be shorter, but separate checks tell a missing row from a wrong value more plainly.

Beside the `substr` call from position 5 I select `substr('abc', 3)`, which must give "c". This shows that the null comes from the position lying past the end, and not from `substr` returning null for any input. For the descending query I also check that 70 follows the null and that 10 comes last, so a null in front of unsorted numbers is noticed as well.

The `rownum < 3` check stays, because it still pins that the limit works together with another condition. The comment about the null salary moves to the new query, where it is true. For that query I check the count of four and that row 4 is absent, but not the exact list of keys. Six rows satisfy `sal > 0`, and which four of them get a number depends on the order of the scan, which Oracle does not promise. Everything expected here follows from Oracle's rules that the present checks already claim, so the server itself should need no change.

@@ -111,8 +111,12 @@
     // whole result null.
     EXPECT_EQ(Query(*Conn, QStringLiteral("select 'x' || null || 'y' from dual")).At(0, 0), QVariant(QStringLiteral("xy")));
     // Position 5 lies past the end of 'abc', so the result is an empty string and therefore null,
-    // which arrives as an invalid QVariant.
-    EXPECT_FALSE(Query(*Conn, QStringLiteral("select substr('abc', 5) from dual")).At(0, 0).isValid());
+    // which arrives as an invalid QVariant. At gives the same for a missing row, so the row is
+    // counted first. Position 3 is still inside the text and shows that substr itself works.
+    const TResult cut = Query(*Conn, QStringLiteral("select substr('abc', 5), substr('abc', 3) from dual"));
+    ASSERT_EQ(cut.Rows.size(), 1);
+    EXPECT_FALSE(cut.At(0, 0).isValid());
+    EXPECT_EQ(cut.At(0, 1), QVariant(QStringLiteral("c")));
 }
 
 TEST_F(StandinSql, DualFunctionsAndPseudoColumns)
@@ -397,11 +401,21 @@
     for (const auto& e : Server->Log())
         if (e.Kind == QLatin1String("fetch")) fetches << e.Rows;
     EXPECT_EQ(fetches, (QList<qint64>{3, 3, 1, 0}));
-    EXPECT_FALSE(Query(*Conn, QStringLiteral("select sal from emp order by sal desc")).At(0, 0).isValid());   // first when descending
+    // NULL comes first when descending. At gives an invalid value for a missing row too, so the
+    // rows are counted before the values are looked at.
+    const TResult desc = Query(*Conn, QStringLiteral("select sal from emp order by sal desc"));
+    ASSERT_EQ(desc.Rows.size(), 7);
+    EXPECT_FALSE(desc.At(0, 0).isValid());
+    EXPECT_EQ(desc.At(1, 0), QVariant(QStringLiteral("70")));
+    EXPECT_EQ(desc.At(6, 0), QVariant(QStringLiteral("10")));
     EXPECT_EQ(Query(*Conn, QStringLiteral("select empno from emp where rownum <= 2")).Rows.size(), 2);
-    // rownum counts only rows that pass the other condition, so the null salary, which fails sal >
-    // 0, does not use up a number.
     EXPECT_EQ(Query(*Conn, QStringLiteral("select empno from emp where sal > 0 and rownum < 3 order by empno")).Rows.size(), 2);
+    // rownum counts only rows that pass the other condition, so the null salary of row 4, which
+    // fails sal > 0, does not use up a number. The limit reaches past that row: if it did use one
+    // up, only three rows would be left.
+    const TResult counted = Query(*Conn, QStringLiteral("select empno from emp where sal > 0 and rownum < 5 order by empno"));
+    EXPECT_EQ(counted.Rows.size(), 4);
+    EXPECT_FALSE(counted.Rows.contains(QVariantList{"4"}));
     EXPECT_EQ(Query(*Conn, QStringLiteral("select empno from emp where rownum = 1")).Rows.size(), 1);
     // After five of the seven rows are skipped only 6 and 7 remain, so asking for five more gives
     // two.
